The benchmark marks always come from one fixed mix: 20 x 20, 1 x 1 and 50 x 50, equally likely. That makes it impossible to tell which mark size a result such as bytes per mark depends on without changing the source. Let whoever runs the benchmarks choose the mix through the environment variable PINWELL_BENCH_SIZES, a comma-separated list of those sizes, where repeating a size makes it more likely. An entry that is not one of the three sizes should stop the run with a message naming it. With the variable unset or empty, the marks must stay as they are.

RandomMarks picks the side of each mark with `size(0, 2)` as an index into a local array holding 20, 1 and 50. Both the array and the bounds are constants inside the function, so every run draws from the same three sizes in equal shares. The only input that varies the marks is the seed, and the seed changes which marks come out, not the mix they are drawn from.

That matters because the size of a mark probably decides how much work the store does for it: a 50 x 50 mark reaches over far more ground than a 1 x 1 mark. The benchmarks report a bytes_per_mark figure, which is an average over the mix. When that figure moves, nothing in the result says whether the small marks or the large ones moved it. Running the same benchmark on one size at a time would answer that, and today it takes a change to the source and a rebuild.

An environment variable fits better than a new parameter here. RandomMarks is called from the benchmark program and also from a separate press-counting program, and the latter repeats the seed formula that the windows use, presumably to get the same marks. A parameter would have to pass through each of those calls and through the functions that hand out windows, and one missed call would compare two different sets of marks. If the choice is made inside RandomMarks, each caller gets the same mix without knowing about it.

I restrict the list to the three sizes that a reply can give, rather than taking any number. The marks are meant to resemble what the window really receives, and a size such as 30 would measure something that never occurs. A repeated entry serves as a weight. This needs no extra syntax, because the index is drawn uniformly over the list. With PINWELL_BENCH_SIZES set to "1,1,50" the list holds 1, 1 and 50, the index still runs from 0 to 2, and on average two marks out of three are 1 x 1. The present code ignores the variable and gives a third of each size.

The upper bound of the index has to follow the length of the list. With "1" the list has one element, so the bounds become 0 and 0 and each mark gets a side of 1. Leaving the bound at 2 would read past the end of the vector. The index stays an int, as it is now, because changing the type of the distribution could change the numbers it draws, and then the default marks might differ from today's. Since a vector takes an unsigned index, the conversion is spelled out where the side is looked up.

The default has to remain exactly what it is. When the variable is unset or empty, the list is copied from a constant with 20, 1 and 50 in the same order as the present array, and the distribution gets the same bounds of 0 and 2. The side is still drawn before the two coordinates, so the generator is consumed in the same order. For a given seed the marks are therefore identical to those of today, and figures taken with the default mix stay comparable.

A bad entry must not be skipped quietly, since the run would then measure a mix nobody asked for. With "20,30" the parser accepts 20 and then throws a std::runtime_error saying "PINWELL_BENCH_SIZES: '30' is not a mark size (20, 1 or 50)". A trailing comma, as in "1,", leaves an empty entry, which is not a number and is rejected in the same way. Spaces around an entry are harmless, so the parser trims them, and "1, 50" is accepted.

The variable is read once, on first use, and the result is kept for the rest of the process. Marks may be generated at different moments, for example when a window for a new count is first needed, and they should all come from one mix even if something alters the environment in between. If parsing throws, the static list is not initialised, so a later call tries again and fails with the same message instead of continuing with an empty list.

The loop still drops any mark for which CoversHole returns true, whatever its size, and that also holds for a list of a single size. Narrowing the list cannot make the loop run forever either: a mark of any of the three sizes placed near the top left corner stays well clear of the hole in the middle of the area.

A test should pin down that, without the variable, the marks for a fixed seed equal those produced today, and that "1" gives nothing but 1 x 1 marks. It should also check that "20,30" and "1," throw. Because the list is kept for the whole process, each setting needs its own process, with the variable set before the first call.

@@ -2,12 +2,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,6 +31,42 @@
 bool CoversHole(const marks::Mark& m) {
   return Covers(m, kHole) || Covers(m, kHoleFarCorner) ||
          Covers(m, {kHole.x(), kHoleFarCorner.y()}) || Covers(m, {kHoleFarCorner.x(), kHole.y()});
+}
+
+// The sides a reply can give its marks, each equally likely unless
+// kSizesVariable says otherwise.
+constexpr std::array<float, 3> kReplySizes{20, 1, 50};
+
+// This environment variable picks the sizes that RandomMarks draws from, as a
+// comma-separated list of those above. "1" makes 1 x 1 marks alone; an entry
+// given twice is twice as likely, so "1,1,50" makes two small marks for each
+// large one on average.
+constexpr char kSizesVariable[] = "PINWELL_BENCH_SIZES";
+
+std::vector<float> ParseSizes(const QByteArray& list) {
+  std::vector<float> sizes;
+  const QByteArrayList entries = list.split(',');
+  for (const QByteArray& entry : entries) {
+    bool isNumber = false;
+    const auto size = static_cast<float>(entry.trimmed().toInt(&isNumber));
+    if (!isNumber || std::find(kReplySizes.begin(), kReplySizes.end(), size) == kReplySizes.end())
+      throw std::runtime_error(std::string(kSizesVariable) + ": '" + entry.toStdString() +
+                               "' is not a mark size (20, 1 or 50)");
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Read once, so that all marks of a process come from the same mix, whenever
+// they are made.
+const std::vector<float>& MarkSizes() {
+  static const std::vector<float> sizes = [] {
+    const char* list = std::getenv(kSizesVariable);
+    if (list == nullptr || *list == '\0')
+      return std::vector<float>(kReplySizes.begin(), kReplySizes.end());
+    return ParseSizes(QByteArray(list));
+  }();
+  return sizes;
 }
 
 struct Made {
@@ -71,12 +112,13 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> x(0, kOwnAreaWidth - 1);
   std::uniform_int_distribution<int> y(0, kOwnAreaHeight - 1);
-  std::uniform_int_distribution<int> size(0, 2);
-  constexpr float sizes[] = {20, 1, 50};
+  const std::vector<float>& sizes = MarkSizes();
+  // An int index, whatever the list: another type could draw other marks.
+  std::uniform_int_distribution<int> size(0, static_cast<int>(sizes.size()) - 1);
   std::vector<marks::Mark> result;
   result.reserve(count);
   while (result.size() < count) {
-    const float side = sizes[size(random)];
+    const float side = sizes[static_cast<std::size_t>(size(random))];
     const marks::Mark m{static_cast<float>(x(random)), static_cast<float>(y(random)), side, side};
     if (!CoversHole(m)) result.push_back(m);
   }
